In TFont, SetName, SetSize, SetStyle, SetQuality, SetPitch and SetColor each spell out the same compare-then-store steps. Assign names the five properties that decide the Windows font twice, once to compare them and once to copy them. A property missing from the comparison would be silently ignored when it is the only difference. Please state the compare-and-store rule once and have Assign name each of these properties once. Behaviour must stay as it is: equal values cause no notification, a new colour alone keeps the Windows font, and Assign notifies once, after everything is copied.

The setters for name, size, style, quality and pitch all have the same body: compare the argument with the field, store it if it differs, then call Changed. SetColor does the same comparison and store, but calls OnChange directly, because the colour is no part of the Windows font. The comparison is not even written uniformly, since SetStyle uses a negated == where the others use !=. None of this is wrong today, but one rule is written six times.

Assign is where the repetition carries a risk. Its condition compares FName, FSize, FStyle, FQuality and FPitch, and further down the same five fields are copied along with FColor. The two lists have to agree, and nothing enforces that. If a later property that shapes the font were added to the copies but forgotten in the condition, two fonts differing only in that property would count as equal. Assign would then take the early return and leave the target with its old value, without any error.

I want one small function template, local to this source file, that stores a value if it differs from the field and returns whether it did. Each setter then becomes a condition on that result followed by its own notification. Returning a bool rather than calling Changed inside the helper matters for two reasons. SetColor needs a different reaction, and Assign has to store several fields before it notifies anyone. A private member function would also need a declaration in the class, while a free template taking the field by reference leaves the class interface alone.

The tempting shortcut for Assign is to call the setters one after another, but that breaks the guarantee in the comment above it. A source that differs in name and size would run Changed twice, and the listener would first see the new name with the old size. Instead, Assign collects the results of the five stores in a local bool and decides afterwards. The results have to be combined with |= and not chained with ||, because || would stop at the first difference and leave the remaining fields uncopied. That trap deserves a comment in the code.

Take a target with name "Arial", size 9 and default pitch, and a source that differs only in having TFontPitch::fpFixed. At present the condition fails on FPitch, all six fields are copied, and Changed runs once. With the new code the first four stores return false and write nothing, the store for FPitch returns true, FColor is copied, and Changed runs once. If the source differs only in colour, all five stores return false, so SetColor handles the colour and Changed is not called, exactly as now.

The setters behave the same way. On a font of size 0, SetSize(9) stores 9 and calls Changed, and a second SetSize(9) does neither, before and after. Controls of the program set size, pitch and quality through these functions, so their signatures and their silence on equal values must not move. The types cause no trouble: std::string, int, the enumerations and TFlagSet all have ==, and both parameters of the template deduce to the same type in every call.

Some edge cases deserve a check. Assigning a font to itself finds every field equal and ends in SetColor with the same colour, which does nothing. Passing a font's own Name() back to SetName compares equal, so the string is never assigned from itself. The order of the copies in Assign shifts slightly, with FColor now stored last, but no listener runs between the stores, so nobody can observe that. FColor must still be stored directly before Changed and not through SetColor, otherwise a source with both a new name and a new colour would notify twice.

A test should count OnChange calls. Assigning a source that differs in several properties and in colour should give exactly one call, and inside it the listener should already read every new value. Assigning an equal font should give none, and a colour-only difference should give one while Handle returns the same HFONT as before. One case for each of the five properties as the sole difference would pin down the list that Assign relies on.

@@ -11,30 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores value in field when the two differ; true when it did. The caller decides whom to tell.
+template <typename T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TFont::SetName(const std::string& name) {
-    if (name != FName) {
-        FName = name;
+    if (StoreIfDifferent(FName, name))
         Changed();
-    }
 }
 
 void TFont::SetSize(int size) {
-    if (size != FSize) {
-        FSize = size;
+    if (StoreIfDifferent(FSize, size))
         Changed();
-    }
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (!(style == FStyle)) {
-        FStyle = style;
+    if (StoreIfDifferent(FStyle, style))
         Changed();
-    }
 }
 
 void TFont::SetColor(TColor color) {
-    if (color != FColor) {
-        FColor = color;
+    if (StoreIfDifferent(FColor, color)) {
         // The colour is no part of the Windows font: the font is kept, the listeners are told.
         if (OnChange)
             OnChange();
@@ -44,33 +49,29 @@
 // When the fonts differ, the fields are all copied before the one call of Changed, so the listener
 // runs once and sees the complete new font.
 void TFont::Assign(const TFont& source) {
-    if (FName == source.FName && FSize == source.FSize && FStyle == source.FStyle &&
-        FQuality == source.FQuality && FPitch == source.FPitch) {
+    // Joined with |= and not ||, which would skip the copies after the first difference.
+    bool differs = StoreIfDifferent(FName, source.FName);
+    differs |= StoreIfDifferent(FSize, source.FSize);
+    differs |= StoreIfDifferent(FStyle, source.FStyle);
+    differs |= StoreIfDifferent(FQuality, source.FQuality);
+    differs |= StoreIfDifferent(FPitch, source.FPitch);
+    if (!differs) {
         // The same font, so painting code may assign it per row without making it anew.
         SetColor(source.FColor);
         return;
     }
-    FName = source.FName;
-    FSize = source.FSize;
-    FStyle = source.FStyle;
     FColor = source.FColor;
-    FQuality = source.FQuality;
-    FPitch = source.FPitch;
     Changed();
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-    if (quality != FQuality) {
-        FQuality = quality;
+    if (StoreIfDifferent(FQuality, quality))
         Changed();
-    }
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch != FPitch) {
-        FPitch = pitch;
+    if (StoreIfDifferent(FPitch, pitch))
         Changed();
-    }
 }
 
 void TFont::Changed() {
